The step memory tests promise that a refused step changes nothing, but they compare only the cursor, the step count, the state id and the metrics. The refused create asks for the very stack that is already loaded, so a base stack replaced too early would go unnoticed. Creating a stack from layers and a sand core at another resolution are not tried at all. Have a refusal also checked against the project document, the GPU switch and the identity of the redo step, and have those missing steps refused for lack of memory too.

The engine header makes two promises that matter here. Every call that makes a grid, meaning the two stack creations and the three operations, asks for its memory before it allocates. A failing call leaves the history, the cursor, the metrics, the base stack and the GPU switch as they were. The present test covers the first promise for some of those calls and the second promise for some of that state, so I want to close both gaps together.

The comparison after a refusal comes from `Held`, which carries a cursor, a count, a state id and the metrics record. The base stack and the GPU switch are missing from it. If a create stored its new base stack first and asked for memory afterwards, the history would be intact and all four values would match. The next save would nevertheless write a document for a stack the user never got.

The "create" case could not reveal that fault even with a wider comparison. It calls `create_matrix`, which is also what `engine_with_history` uses to build the engine. Writing the same stack over itself leaves the document identical. The case needs a companion whose stack really differs from the loaded one.

The simplest observable form of the base stack is the text that `engine_recipe_text` gives. I prefer it to reading `base_recipe` from the `Engine` struct, because the text is what a user would lose, and it also covers the operations before the cursor. The header says the call writes the length first and copies nothing when the capacity is not greater than that length. I can therefore ask for the length with a null buffer and a capacity of 0, then read again into a string that has one extra byte for the NUL.

For the companion case I keep the counts of `create_matrix`: 4 by 3 cells and a 16 x 12 x 20 grid. Only the width, the length and the materials change. The table term `4 * 5` in the "create" case should depend on counts alone, so the same formula applies. It gives 3840 + 20 + 960 + 50331648 = 50336468 bytes. At a reading of 50336467 the new create is refused, and the document must still describe a stack 40 mm wide and not 50 mm wide. Under the present checks, a document that had switched to another width would pass unnoticed.

The redo step deserves a firmer check as well. Today the test only asks that `engine_redo` returns true after the refusal, so a redo step that had been swapped for another would satisfy it. I record the state id and the document of the redo step before the refusal and compare them after it. I leave the metrics out of that comparison, because a redo is itself an operation that records its own timings, and two redos need not take equally long.

The successful run at exactly `c.need` can say more too. A true return does not show that a step was made. Afterwards the current state id must differ from the earlier one, and `engine_redo` must fail, because the operations drop the redo steps and a create starts a new history. That holds for every case in the table, so it needs no extra field per case.

Two calls that make grids remain untried: a create from layers, and a sand core at a resolution other than the current one. I do not want to add them to the exact table. How large the tables of a layer create are is not something I can derive from the figures in this test, and whether the sand core holds one or two grids of the new size after resampling would have to be checked in the kernel. A guessed figure would make the test wrong and not strict.

What is certain is a lower bound. Either step makes at least one new grid, and the road after it needs a quarter grid and the fixed part. For the layer create at 16 x 12 x 20 that comes to 50336448 bytes, so a reading of 50336447 must be refused. For the sand core at 32 x 24 x 40 the grid is 30720 bytes and the bound is 50370048, so 50370047 must be refused. These two go into a test of their own, with a comment saying that `need` is the least they can ask for there.

In that test I match only the beginning of the refusal text. The figure of what the step needs depends on the part I leave open, while the opening words are what separate a memory refusal from any other failure. The exact wording, with its megabytes, is already pinned by the first test. After the refusal I give an unlimited reading and expect the same step to run, which shows that its arguments are valid and that memory is the only reason it failed.

Both tests then need the same comparison, so it belongs in one helper that takes the engine, the earlier state and the case name. The four comparisons of today move there unchanged, and the document and the GPU switch join them. The helper reads the state through fallible entry points, which clear the error text on entry. For that reason `last_error` still has to be read before the comparison, as the first test already does.

The size of the larger grid is now a local of `step_cases`. The second test needs the same figure for its sand core, so I move it next to `small_grid` at namespace level under its present name. The formulas that use it keep their text and their values.

All of this stays on the test side and rests on behaviour the headers state. The one thing to keep an eye on is that the layer bound relies on its need being composed like that of the other steps, which is probable because `ask_step_memory` takes the grid, the tables and the road for any step. No existing check is dropped or loosened, and the exact byte boundary stays where it is for every case that has one.

@@ -16,6 +16,20 @@
 
 // A 16 x 12 x 20 stack; the twist's per-row table is 8 bytes a row.
 constexpr uint64_t small_grid = 16 * 12 * 20;
+// Twice the counts on every axis.
+constexpr uint64_t big = 32 * 24 * 40;
+
+// A stack with the counts of create_matrix but other sizes and materials, so its document differs.
+bool create_other_matrix(Engine* e) {
+    const std::vector<uint8_t> cells = {6, 5, 4, 3, 2, 1, 1, 6, 5, 4, 3, 2};
+    return engine_create_stack_matrix(e, 50.0, 90.0, 4, 3, 2.0, cells.data(), 16, 12, 20);
+}
+
+bool create_layers(Engine* e) {
+    const std::vector<double> thicknesses = {2.0, 1.0, 3.0};
+    const std::vector<uint8_t> materials = {2, 1, 2};
+    return engine_create_stack_layers(e, 40.0, 80.0, 3, thicknesses.data(), materials.data(), 16, 12, 20);
+}
 
 struct StepCase {
     const char* name;
@@ -25,9 +39,11 @@
 };
 
 const std::vector<StepCase>& step_cases() {
-    const uint64_t big = 32 * 24 * 40;
     static const std::vector<StepCase> cases = {
         {"create", [](Engine* e) { return create_matrix(e); },
+         small_grid + 4 * 5 + small_grid / 4 + road_fixed},
+        // Not the stack already loaded: a base stack replaced before the refusal shows.
+        {"create of another stack", create_other_matrix,
          small_grid + 4 * 5 + small_grid / 4 + road_fixed},
         {"twist", [](Engine* e) { return engine_apply_twist(e, 1.0, 16, 12, 20); },
          small_grid + 8 * 12 + small_grid / 4 + road_fixed},
@@ -49,14 +65,38 @@
     uint32_t cursor = 0, count = 0;
     uint64_t id = 0;
     OpMetrics metrics{};
+    std::string document; // the base stack and the operations before the cursor
+    bool gpu_enabled = false;
 };
+
+std::string document_text(Engine* e) {
+    uint64_t length = 0;
+    EXPECT_TRUE(engine_recipe_text(e, nullptr, 0, &length));
+    std::string text(length + 1, '\0'); // room for the NUL
+    EXPECT_TRUE(engine_recipe_text(e, text.data(), text.size(), &length));
+    text.resize(length);
+    return text;
+}
 
 Held held(Engine* e) {
     Held h;
     EXPECT_TRUE(engine_history_cursor(e, &h.cursor, &h.count));
     h.id = state_id(e);
     h.metrics = metrics(e);
+    h.document = document_text(e);
+    h.gpu_enabled = engine_gpu_enabled(e);
     return h;
+}
+
+// Reading the state clears the error text: check that text first.
+void expect_unchanged(Engine* e, const Held& before, const char* name) {
+    const Held after = held(e);
+    EXPECT_EQ(after.cursor, before.cursor) << name;
+    EXPECT_EQ(after.count, before.count) << name;
+    EXPECT_EQ(after.id, before.id) << name;
+    EXPECT_EQ(std::memcmp(&after.metrics, &before.metrics, sizeof(OpMetrics)), 0) << name;
+    EXPECT_EQ(after.document, before.document) << name;
+    EXPECT_EQ(after.gpu_enabled, before.gpu_enabled) << name;
 }
 
 // A short history the steps are tried on, the storage of released grids not kept.
@@ -78,6 +118,9 @@
     for (const StepCase& c : step_cases()) {
         uint64_t headroom = UINT64_MAX;
         EnginePtr e = engine_with_history(headroom);
+        EXPECT_TRUE(engine_redo(e.get())) << c.name;
+        const Held redo_step = held(e.get());
+        EXPECT_TRUE(engine_undo(e.get())) << c.name;
         const Held before = held(e.get());
         headroom = c.need - 1;
         EXPECT_FALSE(c.step(e.get())) << c.name;
@@ -87,15 +130,41 @@
                       std::to_string((c.need - 1 + 500'000) / 1'000'000) +
                       " MB libres; guarda el proyecto o elige una resolución más baja")
             << c.name;
-        const Held after = held(e.get());
-        EXPECT_EQ(after.cursor, before.cursor) << c.name;
-        EXPECT_EQ(after.count, before.count) << c.name;
-        EXPECT_EQ(after.id, before.id) << c.name;
-        EXPECT_EQ(std::memcmp(&after.metrics, &before.metrics, sizeof(OpMetrics)), 0) << c.name;
+        expect_unchanged(e.get(), before, c.name);
+        // The redo step is the one that was there, not just any.
         EXPECT_TRUE(engine_redo(e.get())) << c.name;
+        EXPECT_EQ(state_id(e.get()), redo_step.id) << c.name;
+        EXPECT_EQ(document_text(e.get()), redo_step.document) << c.name;
         EXPECT_TRUE(engine_undo(e.get())) << c.name;
 
         headroom = c.need;
+        EXPECT_TRUE(c.step(e.get())) << c.name << ": " << last_error(e.get());
+        // A new step stands, and the redo step is gone.
+        EXPECT_NE(state_id(e.get()), before.id) << c.name;
+        EXPECT_FALSE(engine_redo(e.get())) << c.name;
+    }
+}
+
+// The other steps that make a grid ask as well. Their need is given here as the least it can be, one
+// new grid and the road after it: below that they are refused, whatever they hold beside.
+TEST(StepMemory, LayerStacksAndAResampledSandCoreAreRefusedToo) {
+    const std::vector<StepCase> cases = {
+        {"create from layers", create_layers, small_grid + small_grid / 4 + road_fixed},
+        {"sand core at another resolution",
+         [](Engine* e) { return engine_apply_sand_core(e, 5.0, 5.0, 32, 24, 40); },
+         big + big / 4 + road_fixed},
+    };
+    for (const StepCase& c : cases) {
+        uint64_t headroom = UINT64_MAX;
+        EnginePtr e = engine_with_history(headroom);
+        const Held before = held(e.get());
+        headroom = c.need - 1;
+        EXPECT_FALSE(c.step(e.get())) << c.name;
+        const std::string error = last_error(e.get());
+        EXPECT_TRUE(error.starts_with("no hay memoria suficiente para otro paso a esta resolución"))
+            << c.name << ": " << error;
+        expect_unchanged(e.get(), before, c.name);
+        headroom = UINT64_MAX;
         EXPECT_TRUE(c.step(e.get())) << c.name << ": " << last_error(e.get());
     }
 }
